Icon locations can name the Windows folder as %windir% and the program files folder as %ProgramFiles%, but ExpandIconPath understands only %SystemRoot% and %Program%. A path such as %windir%\explorer.exe comes back with the variable still in it, so it does not name a file. Please let ExpandIconPath accept a leading %windir% wherever it accepts a leading %SystemRoot%, and a leading %ProgramFiles% likewise for %Program%, in any letter case. Both should also work behind an opening double quote. Paths that already contain %SystemRoot% or %Program% must keep their present results.

ExpandIconPath upper-cases the path and searches it for "%SYSTEMROOT%" and later for "%PROGRAM%". On a match it erases a fixed number of characters from the front, 12 or 9, and joins the remainder to windowsDir or programFilesDir. Any other variable passes through, and only its double quotes are removed. %windir% is the usual second name for the Windows folder, and %ProgramFiles% is the name that installers normally use, so both are likely to occur in icon locations.

The two searches cannot match the new names by accident. "%PROGRAMFILES%" does not contain "%PROGRAM%", because an F follows the M where the search needs a percent sign. With windowsDir "C:\Windows", the input %windir%\explorer.exe therefore comes back today as exactly %windir%\explorer.exe. The folders needed to resolve it are already in the IconPathContext, so the only thing missing is recognition of the name.

The count to erase now depends on which spelling is found, so a constant no longer works. I want one small local helper, FolderMacroLength, that takes the path and both spellings and returns how many characters to take off the front, or 0 if neither applies. Both blocks can then use that count as their condition. The alternative is a separate block for each new name, but that would repeat the %SystemDir% step for %windir%, and the two copies could drift apart. Asking the operating system to expand the variables is also wrong here: this function works from the folders it is handed, which keeps it free of machine state and easy to test.

The present rule has a quirk that I have to preserve. It looks for the macro anywhere in the path but erases from the start, so a macro in the middle costs the path its first characters. Callers may depend on those results, so the helper checks the old macro first, with the same search and the same length. For the new names I do not want to copy the quirk. They count only at the start, and a path with %windir% further along keeps the result it has today.

Quotes need a decision, because they are removed only at the very end, after the macros are handled. A quoted program path is a natural thing to find in an icon location, so a strict check at position zero would miss a useful case. The helper allows one opening quote before the new name and includes it in the count. For "%ProgramFiles%\App\app.exe" in quotes, the count is 15: 14 for the variable and 1 for the quote. The closing quote is still removed by the final std::erase. I leave the quoted form of the old macros alone, since its result would otherwise change.

With the new check, %windir%\explorer.exe gives a count of 8, which leaves \explorer.exe. JoinFolderAndName puts its own backslash between folder and name, so the result is C:\Windows\\explorer.exe, with two backslashes. %SystemRoot%\explorer.exe already gives the same text, and Windows file functions accept the doubled separator. I prefer to keep the two spellings identical, because the program compares expanded paths as text when it decides whether two locations match, and a tidier result for only one of them would make equal locations look different.

Since %windir% enters the same block as %SystemRoot%, %SystemDir% works after it too. On the NT family, %windir%%SystemDir%a.dll becomes C:\Windows\System32\a.dll, as the %SystemRoot% form does. %ProgramFiles(x86)% is a different folder for which the context has no separate value, so it stays unexpanded. The comment that lists the erased counts as 12, 11 and 9 also has to cover the new lengths.

Tests should pin each new name in mixed case, each one behind an opening quote, and %windir% followed by %SystemDir% on both system families. They should also confirm that %windir% in the middle of a path is left as it is, that %ProgramFiles(x86)% is not taken for %ProgramFiles%, and that %SystemRoot% and %Program% inputs give the same results as before, including a macro that does not stand at the start.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 namespace lv {
 
@@ -21,6 +22,23 @@
     if (c >= L'A' && c <= L'F')
         return c - L'A' + 10;
     return -1;
+}
+
+// How many characters to take off the front of path for the folder that macro and variable both
+// stand for, or 0 when the path uses neither. Both names are given in upper case.
+std::size_t FolderMacroLength(const std::wstring& path, std::wstring_view macro,
+                              std::wstring_view variable) {
+    const std::wstring upper = AsciiUpper(path);
+    // The macro counts wherever it stands, and goes first so that its results do not depend on
+    // the variable.
+    if (upper.find(macro) != std::wstring::npos)
+        return macro.size();
+    // The variable counts only at the start, or right after an opening quote, which is then taken
+    // off with it.
+    const std::size_t start = upper.starts_with(L'"') ? 1 : 0;
+    if (upper.compare(start, variable.size(), variable) == 0)
+        return start + variable.size();
+    return 0;
 }
 
 } // namespace
@@ -127,19 +145,22 @@
     std::wstring result = path;
     // The macros are expected at the start: the rule removes the first characters rather
     // than the macro wherever it stands, as Windows-written values always begin with it.
-    if (AsciiUpper(result).find(L"%SYSTEMROOT%") != std::wstring::npos) {
-        // The counts erased are the macro lengths: 12 here, then 11 and 9 below. On the NT family
-        // with windowsDir "C:\Windows", "%SystemRoot%%SystemDir%a.dll" shrinks to "a.dll", then
-        // grows to "System32\a.dll" and "C:\Windows\System32\a.dll".
-        result.erase(0, 12);
+    // The environment variables %windir% and %ProgramFiles% name the same two folders as
+    // %SystemRoot% and %Program%, and are expanded like them when the path begins with one.
+    if (const std::size_t length = FolderMacroLength(result, L"%SYSTEMROOT%", L"%WINDIR%")) {
+        // The counts erased are the lengths of the names: 12 or 8 here, then 11, and 9 or 14 below,
+        // plus 1 for a quote before a variable. On the NT family with windowsDir "C:\Windows",
+        // "%SystemRoot%%SystemDir%a.dll" shrinks to "a.dll", then grows to "System32\a.dll" and
+        // "C:\Windows\System32\a.dll".
+        result.erase(0, length);
         if (AsciiUpper(result).find(L"%SYSTEMDIR%") != std::wstring::npos) {
             result.erase(0, 11);
             result = JoinFolderAndName(SystemFolderName(context.ntFamily), result);
         }
         result = JoinFolderAndName(context.windowsDir, result);
     }
-    if (AsciiUpper(result).find(L"%PROGRAM%") != std::wstring::npos) {
-        result.erase(0, 9);
+    if (const std::size_t length = FolderMacroLength(result, L"%PROGRAM%", L"%PROGRAMFILES%")) {
+        result.erase(0, length);
         result = JoinFolderAndName(context.programFilesDir, result);
     }
     std::erase(result, L'"');
